When the player applies changes to the game, the program's log records nothing: neither what was about to be written to which mod folder, nor whether it worked. A failure appears only in an error box that is gone once closed. Log the attempt and its outcome, with the individual changes available as finer detail on request. Setting values and command text must stay out, since they can contain passwords.

At the end of bt_applygameClick, the names in without are the saved configs whose lines the player agreed to take out of userconfig.cfg. The handler then calls games::applyToGame and tests the returned Status. If that Status is a failure, its message goes to showError. If it is a success, nothing at all happens. So a player who says the game ignored the changes has nothing to show: no mod folder, no number of changes, no list of the configs removed, and no sign that the call even returned.

I want one record before the call and one after it. The record before the call gives the mod folder and changes.size(), followed by one line for each name in without. The record after the call says either that it is done or that it failed, with the Status message. Logging on both sides matters because applyToGame writes files: an opening record without a closing one shows that the program stopped in between. The failure text must not claim that nothing was written, because a Status does not say how far the operation got.

A Qt logging category suits this, as the window already builds on Qt and a category can be filtered at run time. I set its threshold to QtInfoMsg, so the summary and the outcome appear by default, while the per-change lines at debug level have to be switched on. Another message box on success would be visible to the player, but it would change the dialogue sequence, and a record is what is missing. The error box stays exactly as it is.

The per-change lines need care. config::describeChange would be the obvious text, but it contains the old and new values, and a console variable can be a password. config::changeSubject gives only the variable's name, the bound key or the alias name, except that for a Kind::Command it returns the command itself, words included. A small helper therefore uses changeSubject for the other kinds and a fixed phrase for a command. Take three changes: the variable sensitivity, a bind on MOUSE2 and a console command, with my.cfg in without. Today a successful run leaves no trace in the log. With the new code, the default output has the folder with the count 3, a line naming my.cfg, and a line saying it is done. With debug output enabled it also names sensitivity, bind MOUSE2 and "a command". If applyToGame fails, today only the box shows the message; afterwards a warning carries the same message as well.

When without is empty, its loop simply prints nothing. A test can install a message handler and pin down three things: a successful apply gives the opening and closing records, a failing one gives a warning and still exactly one showError, and with debug enabled neither a variable's new value nor a command's text appears in the per-change lines. Any test that treats unexpected warnings as failures would have to expect the new one, which still has to be checked.

@@ -8,9 +8,25 @@
 #include "games/config_order.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vetrano::app {
+
+namespace {
+
+// What "Apply to game" did; the single changes are told at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcApply, "vetrano.apply", QtInfoMsg)
+
+// A change as the log names it: without its values, and a command without its words, since either
+// may hold a password.
+QString loggedSubject(const config::GameChange& change) {
+    if (change.kind == config::GameChange::Kind::Command)
+        return QStringLiteral("a command");
+    return toQ(config::changeSubject(change));
+}
+
+} // namespace
 
 void TForm1::updateGameButtons() {
     bool modSet = !m_services.folders.folder(platform::kModPath).isEmpty();
@@ -90,8 +106,18 @@
                                             Ui::tr("Take its line out of userconfig.cfg?")))
             without.push_back(name);
     }
-    if (Status s = games::applyToGame(game, mod, changes, without); !s)
+    qCInfo(lcApply) << "Applying to" << toQ(mod) << "- number of changes:" << changes.size();
+    for (const auto& c : changes)
+        qCDebug(lcApply).noquote() << "Change:" << loggedSubject(c);
+    for (const auto& name : without)
+        qCInfo(lcApply) << "To be run by userconfig.cfg no more:" << toQ(name);
+    // Told before and after: a start without an end shows that the program stopped in between.
+    if (Status s = games::applyToGame(game, mod, changes, without); !s) {
+        qCWarning(lcApply).noquote() << "Apply to game failed:" << toQ(s.message());
         m_services.dialogs.showError(toQ(s.message()));
+        return;
+    }
+    qCInfo(lcApply) << "Apply to game is done";
 }
 
 } // namespace vetrano::app
